The seek slider draws the wrong parts of its picture when a skin lists `image` before the size properties. The sizes are accepted, but the pieces stay cut to whatever sizes were in force when `image` was read. Changing a size on a slider that already has its picture goes wrong the same way, and a new `ThumbWidth` leaves the thumb at its old offset. Skin authors should get the same slider whatever order they write these attributes in, and a size set later should take effect. Skins that list the sizes first must look as they do today.

SetProperty treats the size properties and `image` as two unrelated cases. A size name is stored through SetIntProperty and the function returns true at once. The `image` branch loads the picture and then computes the source rectangle of all seven pieces from endW_, trackLeftW_, thumbW_, trackRightW_ and pieceH_. Those rectangles are copies handed to each CSkinImage by SetSource and SetSize, so they record the sizes as they were at that moment. Nothing in the size path refreshes them.

That makes the result depend on attribute order. A control applies the attributes of its skin element one after another in the order they are written, and nothing tells an author that `image` has to come last. The failure is also silent: every property is recognised and every value is stored, yet the picture is cut in the wrong places. The slider then works with two sets of sizes, the new ones in its members and the old ones in its pieces.

Take a skin with `image` first, followed by EndWidth 5, TrackWidthLeft 10, ThumbWidth 12 and TrackWidthRight 10. The members start at 17, 56, 41 and 56, so the present code cuts the thumb at x 73 with width 41 and the right end at x 170 with width 17. The later values never reach the pieces. With the cuts computed after each size as well, the last of the four properties leaves the thumb at x 15 with width 12 and the right end at x 37 with width 5. Those are exactly the cuts that the same skin gets today with `image` written last.

The simplest cure is to let both kinds of property reach the same cutting code. I first record whether the name was a size, return false if it is neither a size nor `image`, do the work specific to each case, and then fall through to the table of cuts. The arithmetic in the table stays as it is. Loading stays in the `image` case alone, because a new width needs no new bitmap, and reading the file again for each size would be wasteful.

I considered delaying the cuts until drawing, which would also remove the order dependence. It would repeat the same assignments on every paint, though, and it would make painting alter the pieces. Requiring `image` to come last would only document the trap. Cutting in SetProperty keeps the pieces correct as soon as a property has been accepted.

ThumbWidth has a second effect, because the offset of the thumb along the control is derived from the position and the thumb's width. While a skin loads, the layout that follows calls OnSize and hides a stale offset, but a size set on a slider that is already laid out has no such step behind it. I therefore call UpdateThumb after a size is stored. It is called for all five sizes rather than for ThumbWidth alone, since with the others it works from the same inputs and a separate name check would gain nothing. No redraw is requested, just as setting `image` requests none now, so repainting remains the caller's decision.

Intermediate states need a thought. When sizes arrive before `image`, the pieces receive source points and sizes while they hold no bitmap. That only stores numbers, and loading `image` sets the cuts once more, so the final state for that order is the one it has today. If loading fails, the cuts are still set, as before. Common properties are still offered to the base first, and an unknown name still returns false, so callers that report unrecognised properties notice no difference.

A test should set `image` first and the four widths and SeekCtrlHeight afterwards, draw into a recording surface, and compare the result with a second slider given the same values with `image` last. A further case should change ThumbWidth on a laid-out slider whose position lies inside its range, and check that ThumbOffset matches ThumbFromPosition for the new width. An unknown name should still be refused.

@@ -4,7 +4,8 @@
  * PositionFromThumb map between the two. SetScrollInfo, SetPos, OnSize and the wheel set the
  * position and recompute the thumb, while a drag moves the thumb and derives the position from it.
  * Changes go out as scroll notifications, to notify_ if set or else to the owner, and the owner
- * window hears kDragStarted and kDragEnded around a drag.
+ * window hears kDragStarted and kDragEnded around a drag. The pieces are cut again after each size
+ * property, so a skin may list the sizes and the image in any order.
  */
 #include "skin/seek_ctrl.h"
 
@@ -39,33 +40,36 @@
   // Common properties come first, then the size table, so a name found in both is taken by the
   // base.
   if (CUIObject::SetProperty(name, value)) return true;
-  if (SetIntProperty(Sizes(), name, value)) return true;
-  if (EqualsNoCase(name, u"image")) {
+  const bool sized = SetIntProperty(Sizes(), name, value);
+  if (!sized && !EqualsNoCase(name, u"image")) return false;
+  if (sized) {
+    // The thumb's offset depends on its width, so a new ThumbWidth moves it.
+    UpdateThumb();
+  } else {
     file_ = std::u16string(value);
     // The other six pieces load the same picture only if the left end loaded.
     if (LoadImage(leftEnd_, value))
       for (CSkinImage* piece : {&filled_, &thumb_, &thumbPressed_, &thumbHover_, &empty_, &rightEnd_})
         piece->Load(Owner()->Resources(), value);
-    // The pieces sit side by side in one row of the picture, with the pressed and hover thumbs one
-    // and two piece heights below the thumb. The cuts are set even when loading failed. With E 5,
-    // L 10, T 12 and R 10, the right end starts at x 37.
-    const int32_t E = endW_, L = trackLeftW_, T = thumbW_, R = trackRightW_, H = pieceH_;
-    const struct {
-      CSkinImage* piece;
-      int32_t x, y, w;
-    } cuts[] = {{&leftEnd_, 0, 0, E},
-                {&filled_, E, 0, L},
-                {&thumb_, E + L, 0, T},
-                {&thumbPressed_, E + L, H, T},
-                {&thumbHover_, E + L, 2 * H, T},
-                {&empty_, E + L + T, 0, R},
-                {&rightEnd_, E + L + T + R, 0, E}};
-    for (const auto& c : cuts) {
-      c.piece->SetSource(c.x, c.y);
-      c.piece->SetSize(c.w, H);
-    }
-  } else {
-    return false;
+  }
+  // The pieces sit side by side in one row of the picture, with the pressed and hover thumbs one
+  // and two piece heights below the thumb. The cuts are set even when loading failed, and again
+  // after each size, which may come later than the image. With E 5, L 10, T 12 and R 10, the right
+  // end starts at x 37.
+  const int32_t E = endW_, L = trackLeftW_, T = thumbW_, R = trackRightW_, H = pieceH_;
+  const struct {
+    CSkinImage* piece;
+    int32_t x, y, w;
+  } cuts[] = {{&leftEnd_, 0, 0, E},
+              {&filled_, E, 0, L},
+              {&thumb_, E + L, 0, T},
+              {&thumbPressed_, E + L, H, T},
+              {&thumbHover_, E + L, 2 * H, T},
+              {&empty_, E + L + T, 0, R},
+              {&rightEnd_, E + L + T + R, 0, E}};
+  for (const auto& c : cuts) {
+    c.piece->SetSource(c.x, c.y);
+    c.piece->SetSize(c.w, H);
   }
   return true;
 }
